The edit layer's script runner only compares reads over a base that gives every byte. EditLayer promises two things for a base that fails: a read ends where the base read comes back short, and a PrepareRebase that cannot get its bytes reports ReadFailed and keeps nothing. The runner checks neither, so a fault there would get past both the seeded runs and the fuzzer.

Have the runner check short reads after every step, and a failing prepare in saves that are cancelled while copying. Existing scripts must keep their meaning, and no present check may be weakened.

The runner keeps a plain model beside the layer and compares the two after each step. The comparison in Check is a single CompareSource call over a base whose layer source gives every byte. EditLayer documents what happens when it does not: a base read that comes back short ends the layer's read there. That sentence has no counterpart in Check, although a document made of many pieces is exactly where it is easy to get wrong.

The likely faults are easy to name. A layer could ignore the short count of one piece and carry on with the next, returning a full count with a hole in the middle. It could also give up as soon as the base fails anywhere, and so lose typed bytes that sit in memory. Both behave perfectly over a healthy base, so neither can make the present Check return an error.

Saving has the same gap. Save covers a prepare that succeeds, one that passes the limit and one that is cancelled, but RebaseResult also has ReadFailed, documented as keeping nothing. If the layer treated a short copy as complete, the history would later put back bytes that were never read from the old file. I want that case pinned down too.

To predict a short read, the model must know where in the base each byte stands. Today Base only records in held whether an identity is in the file. I replace that flag with places, which gives the position for each identity, or kNowhere. Holds then becomes a question put to PlaceOf, so its callers get the same answer as before. MakeBase fills the position from the size of bytes just before it pushes the byte.

The expected length then follows directly. Starting from the read's first position, I count cells until one is held by the base at a place equal to or past the failure position. A cell the base does not hold comes from memory, either typed or copied for an earlier rebase, and it never stops the count. CompareFailingRead computes this, makes the read and compares both the count and the bytes returned.

Take a base of 10, 20, 30, 40 with 99 inserted at position 1, so the document is 10, 99, 20, 30, 40. The places are 0, none, 1, 2, 3. With the base failing from position 2, a read from 0 must give three bytes: 10, 99, 20. A read from 1, which is the size 5 divided by 3, must give two: 99 and 20. Today the base never fails during Check, so a layer that returned all five for the first read would pass unnoticed. Under the new check it is reported as reading 5 bytes where the model has 3.

The failure must not outlast the read that needs it, or the next ordinary comparison would go wrong for a reason of the runner's own making. A small scope object, CFailingBase, sets FailFrom on the layer's source and puts it back to the largest position when it goes. That largest position is also the default of CSyntheticSource, so the source ends up as it started. The source used for snapshots is a separate object and is left alone.

I could add a new operation for failing reads, but OpOf maps every byte value to an operation, so making room for one would change what stored scripts and fuzzer inputs mean. EditScriptTest.cpp runs fixed scripts that are tied to particular faults, and they should keep exercising those. Deriving the failure position from a counter costs no script bytes and covers every step.

The counter is m_nChecks, which now advances on each Check rather than only when snapshots exist. The snapshot check still takes one snapshot per step in turn, only from a different starting index. The failure position is the counter modulo the base's size plus one, so it walks through all the positions, including the end of the base, where nothing fails and the whole document must be read. An empty base gives modulo 1, hence position 0, and an empty document expects a count of 0.

For the prepare, failing from position 0 would only show that a read giving nothing is noticed. Failing from the last byte that has to be copied is sharper, because everything before it arrives and only the tail is short. CountMissing already visits those bytes, so I turn it into FindMissing, which collects their places. Its size is the number that is compared with CountRebaseBytes today, and max_element gives the position to fail from.

Where this goes in Save matters. Running a failing prepare before every real one would drop any plan left by an earlier save, and could hide a cancelled prepare that forgets to drop it. I therefore place it after the existing refusal check, and only when the result is Cancelled. In that case there are bytes to copy and they are within the limit, so ReadFailed is the only right answer. At that point no plan is held, and none is held after the failing prepare either, so later steps start from the same state as now.

FailPrepare first asks for a good prepare, which must be Ready. That shows a cancelled attempt does no harm, and it also gives the failing attempt something to drop. Suppose the missing bytes stand at places 1 and 3 and the limit is 10. Today the cancelled save ends after the refused rebase and returns an empty string. With the new code, the second prepare is Ready, the third runs with the base failing from 3 and must be ReadFailed, and Rebase must then refuse the new source even though its size matches.

I leave ReadReference over a failing base out. The header says where an ordinary read ends, but it is less definite about the reference of an added byte whose base position cannot be read, and a test should not invent that rule. The ordinary comparison runs before the failing reads, so a plain mismatch keeps its present message. The next step's comparison also shows that the layer reads normally again after a failure.

The cost is two more reads, each with two short loops, for each step, on documents whose first base has at most 255 bytes, since its size comes from one script byte. I keep the plain pointer into the cells that CompareSource already uses for unoptimised builds. The tests that pin this down are the callers already there: EditScriptTest.cpp expects an empty strError from its scripts, and EditLayerFuzz.cpp runs whatever the fuzzer makes, so both pick up the new checks without any change of their own.

@@ -30,15 +30,18 @@
 using Cells = std::vector<Cell>;
 
 // A file the document was based on: its bytes, the identities of the bytes it holds, and two
-// sources over it: the layer's, which fails once the file is replaced, and the one snapshots
-// read through, which stays.
+// sources over it: the layer's, which fails once the file is replaced and while a check makes
+// it fail, and the one snapshots read through, which stays.
 struct Base {
+    static constexpr std::uint32_t kNowhere = ~std::uint32_t(0);
+
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> held;  // by identity
+    std::vector<std::uint32_t> places;  // by identity: where in bytes, kNowhere when not held
     std::shared_ptr<CVectorSource> pLayerSource;
     std::shared_ptr<CVectorSource> pSnapshotSource;
 
-    bool Holds(std::uint32_t nId) const { return nId < held.size() && held.data()[nId]; }
+    std::uint32_t PlaceOf(std::uint32_t nId) const { return nId < places.size() ? places.data()[nId] : kNowhere; }
+    bool Holds(std::uint32_t nId) const { return PlaceOf(nId) != kNowhere; }
 };
 
 // Whether the replacements a change told lead from the document before it to the one after:
@@ -65,10 +68,10 @@
 std::shared_ptr<Base> MakeBase(const Cells& cells, std::uint32_t nIdCount)
 {
     auto pBase = std::make_shared<Base>();
-    pBase->held.resize(nIdCount);
+    pBase->places.resize(nIdCount, Base::kNowhere);
     for (const Cell& cell : cells) {
+        pBase->places[cell.nId] = static_cast<std::uint32_t>(pBase->bytes.size());
         pBase->bytes.push_back(cell.nByte);
-        pBase->held[cell.nId] = 1;
     }
     pBase->pLayerSource = std::make_shared<CVectorSource>(pBase->bytes);
     pBase->pSnapshotSource = std::make_shared<CVectorSource>(pBase->bytes);
@@ -142,23 +145,25 @@
         m_bGroupHasStep = false;
     }
 
-    // The bytes of base found in some state of the history but not in the document.
-    std::uint64_t CountMissing(const Base& base, std::uint32_t nIdCount) const
+    // Where in base the bytes are that some state of the history holds but the document does not.
+    std::vector<std::uint32_t> FindMissing(const Base& base, std::uint32_t nIdCount) const
     {
         std::vector<char> seen(nIdCount, 0);
         char* pSeen = seen.data();
         for (const Cell& cell : Document())
             pSeen[cell.nId] = 1;
-        std::uint64_t nMissing = 0;
+        std::vector<std::uint32_t> missing;
         for (const Cells& state : m_states) {
             const Cell* pCells = state.data();
             for (std::size_t i = 0, n = state.size(); i < n; ++i)
                 if (!pSeen[pCells[i].nId]) {
                     pSeen[pCells[i].nId] = 1;
-                    nMissing += base.Holds(pCells[i].nId);
+                    const std::uint32_t nPlace = base.PlaceOf(pCells[i].nId);
+                    if (nPlace != Base::kNowhere)
+                        missing.push_back(nPlace);
                 }
         }
-        return nMissing;
+        return missing;
     }
 
 private:
@@ -198,6 +203,45 @@
         const bool bRefOk = bUnchanged ? nRef == nByte : i < nBaseSize ? nRef == pBaseBytes[i] : nRef != nByte;
         if (!bRefOk)
             return "reference " + std::to_string(i) + " is " + std::to_string(nRef) + (bUnchanged ? " for a base byte" : " for a changed byte");
+    }
+    return {};
+}
+
+// While this lives, the layer's source over a base fails from a position on, as at a bad sector.
+class CFailingBase {
+public:
+    CFailingBase(const Base& base, std::uint64_t nFailAt) : m_source(*base.pLayerSource) { m_source.FailFrom(nFailAt); }
+    ~CFailingBase() { m_source.FailFrom(~std::uint64_t(0)); }
+    CFailingBase(const CFailingBase&) = delete;
+    CFailingBase& operator=(const CFailingBase&) = delete;
+
+private:
+    CVectorSource& m_source;
+};
+
+// What the layer reads from nAt on while its base fails from nFailAt on: the read ends at the
+// first byte the base holds there or past it; typed and copied bytes are in memory and never fail.
+std::string CompareFailingRead(IQuadrilleSource& layer, const Cells& cells, const Base& base, std::size_t nAt, std::uint64_t nFailAt)
+{
+    const Cell* pCells = cells.data();
+    std::size_t nWant = 0;
+    for (; nAt + nWant < cells.size(); ++nWant) {
+        const std::uint32_t nPlace = base.PlaceOf(pCells[nAt + nWant].nId);
+        if (nPlace != Base::kNowhere && nPlace >= nFailAt)
+            break;
+    }
+    std::vector<std::uint8_t> bytes(cells.size() - nAt + 1);
+    std::size_t nRead;
+    {
+        const CFailingBase failing(base, nFailAt);
+        nRead = layer.Read(nAt, bytes.data(), bytes.size());
+    }
+    const std::string strWhere = " over a base failing from " + std::to_string(nFailAt);
+    if (nRead != nWant)
+        return "read " + std::to_string(nRead) + " bytes from " + std::to_string(nAt) + strWhere + ", model " + std::to_string(nWant);
+    for (std::size_t i = 0; i < nRead; ++i) {
+        if (bytes[i] != pCells[nAt + i].nByte)
+            return "byte " + std::to_string(nAt + i) + " is wrong" + strWhere;
     }
     return {};
 }
@@ -390,11 +434,31 @@
         return false;
     }
 
+    // A prepare that has bytes to copy, over a base that fails from nFailAt on, one of them: it
+    // keeps nothing, not even what was prepared before it.
+    std::string FailPrepare(std::uint64_t nLimit, std::uint64_t nFailAt, const std::shared_ptr<CVectorSource>& pNewSource)
+    {
+        if (m_layer.PrepareRebase(nLimit) != RebaseResult::Ready)
+            return "not ready after a cancelled prepare";
+        RebaseResult result;
+        {
+            const CFailingBase failing(*m_bases.back(), nFailAt);
+            result = m_layer.PrepareRebase(nLimit);
+        }
+        if (result != RebaseResult::ReadFailed)
+            return "prepared " + std::to_string(static_cast<int>(result)) + " over a base failing from " + std::to_string(nFailAt);
+        if (m_layer.Rebase(pNewSource))
+            return "rebased after a failed prepare";
+        return {};
+    }
+
     // nMode 0: a save that replaces the file (dropping the history when it holds too much);
-    // 1: a save that failed before the replace; 2: one cancelled while copying.
+    // 1: a save that failed before the replace; 2: one cancelled while copying, then prepared
+    // again over a base that fails.
     std::string Save(std::uint64_t nLimit, int nMode)
     {
-        const std::uint64_t nMissing = m_model.CountMissing(*m_bases.back(), m_nIdCount);
+        const std::vector<std::uint32_t> missing = m_model.FindMissing(*m_bases.back(), m_nIdCount);
+        const std::uint64_t nMissing = missing.size();
         if (m_layer.CountRebaseBytes() != nMissing)
             return "counts " + std::to_string(m_layer.CountRebaseBytes()) + " bytes to copy, model " + std::to_string(nMissing);
         CCancelAll cancel;
@@ -409,6 +473,9 @@
         if (nMode != 0) {
             if (result != RebaseResult::Ready && m_layer.Rebase(pNew->pLayerSource))
                 return "rebased without copies";
+            // Failing at the last byte to copy: all the others are read before it.
+            if (result == RebaseResult::Cancelled)
+                return FailPrepare(nLimit, *std::max_element(missing.begin(), missing.end()), pNew->pLayerSource);
             return {};
         }
         if (result == RebaseResult::TooLarge) {
@@ -448,13 +515,23 @@
             return "modified state";
         if (m_layer.CanUndo() != m_model.CanUndo() || m_layer.CanRedo() != m_model.CanRedo())
             return "undo or redo availability";
+        const std::size_t nCheck = m_nChecks++;
         // One snapshot a step, in turn: a change stays, so it is found within a few steps.
         if (!m_snapshots.empty()) {
-            const Snapshot& snapshot = m_snapshots[m_nChecks++ % m_snapshots.size()];
+            const Snapshot& snapshot = m_snapshots[nCheck % m_snapshots.size()];
             if (ReadAll(*snapshot.pSource) != snapshot.bytes)
                 return "a snapshot changed";
         }
-        return CompareSource(m_layer, m_model.Document(), *m_bases.back());
+        const Cells& document = m_model.Document();
+        const Base& base = *m_bases.back();
+        std::string strError = CompareSource(m_layer, document, base);
+        // One place to fail at a step, in turn, up to the base's end, where nothing fails.
+        const std::uint64_t nFailAt = nCheck % (base.bytes.size() + 1);
+        for (const std::size_t nAt : { std::size_t(0), document.size() / 3 }) {
+            if (strError.empty())
+                strError = CompareFailingRead(m_layer, document, base, nAt, nFailAt);
+        }
+        return strError;
     }
 
     // The bytes, then the references.
